Several list scaler tests look only at what the scaler's own list holds, so they can miss real layout faults. The scale check passes if the list comes back empty. The position check covers three of the nine entities. The glide check keeps a raw reference across frames and ignores the second old entity. The removal check does not say which entities survive, and it reads past the end if the list is too short. These four tests should verify the entities they handed over, so that a lost, swapped or misplaced one fails clearly.

The scale, position, glide and removal tests share one weakness. Each passes `tiles(...)` straight into `ListScaler_create` and keeps no handle of its own, so afterwards it can only reach the entities through `scaler->list`. That list belongs to the object under test. If the scaler loses or reorders entries, the checks follow the faulty list instead of exposing it.

The scale test shows this most plainly. Its range loop runs over `scaler->list`, so an empty list means zero iterations and a pass. Take the case `{9, 0.5}` with a scaler that drops its list: today nothing is compared. If the loop runs over the nine handles the test made, an entity the scaler never touched still has the default `xscale` of 1 from `Entity`, and the comparison with 0.5 fails. I could assert the list size before the loop, but that only proves a count. Holding the handles proves that the entities handed over are the ones that were scaled.

The position test creates nine entities and compares three, because each case spells out three values in `xs`. An error that only shows further along the row goes unnoticed. The comment there already gives the rule: each step is 55 from the first place. So a case can hold the first place and a signed step, which yields the same three values as now and the remaining six as well. Forward, the ninth entity belongs at 1005 + 8 * 55 = 1445; backward it belongs at 995 - 440 = 555; centred, the first place is 780 and the ninth is 1220. Writing out nine literals per case would also work, but it would hide the rule and invite typing mistakes.

The glide test binds `Entity& old` to `*scaler->list[1]` and then steps the game, by default for up to 300 frames, before reading `old.x` again. The engine's rule for `Ref` is to keep handles and never raw pointers across frames, and a reference is no safer. If an entity were wrongly destroyed during the glide, the test would read freed memory. A handle resolves to none in that case, so the fault shows as a null access at the check rather than as a stale number that might happen to match.

The same test also starts with two entities but follows only one. Inserting at the front moves both by one place along x, so both should slide. With the first at 5 and the second at 60, one refresh should give 10.5 and 65.5, and the finished glide 60 and 115. Only the first of each pair is checked today. I record both starting places before the insertion and check both entities at both moments. The comment about the push then has to speak of both.

The removal test has two faults. `EXPECT_EQ` on the size does not stop the test, so with a list of one entry the next line reads `scaler->list[1]` out of bounds. That has to be an `ASSERT_EQ`. Identity is also missing: if the scaler swapped the two survivors, `list[1]` would be the first entity standing at 60, and the present check would accept it. With the handles kept, `list[0]` must be the first entity at 5 and `list[1]` the third at 60, so the swap fails.

None of the expected numbers comes from a new assumption. The factor of 0.5, the gap of 5 and the step of 55 already stand in these tests, and three entities fit easily within 500 at that scale. The halves and tenths involved are represented exactly or well within what `EXPECT_DOUBLE_EQ` tolerates. `ListScaler_create` takes its vector by value, so passing a named `row` copies the handles and leaves the test's own vector unaffected by what the scaler does to its list.

I stay with `xscale` for the size checks, because that is the field these tests already rely on, and whether `yscale` always follows it would still have to be checked in the scaler. The scaler's behaviour does not change; only what the tests can detect does. The existing values all remain checked.

@@ -42,8 +42,9 @@
   // Nine entities need 9 * 100 + 10 * 10 = 1000, which fits exactly at 0.5. Ten need 1110 and
   // twenty 2210, so they shrink; a single one could be larger but is held at the limit.
   for (Case c : {Case{1, 0.5}, Case{9, 0.5}, Case{10, 500.0 / 1110}, Case{20, 500.0 / 2210}}) {
-    auto scaler = ListScaler_create(0, 0, "H", 500, 100, 10, 0, 0.5, tiles(c.count));
-    for (const auto& t : scaler->list) EXPECT_DOUBLE_EQ(t->xscale, c.scale) << c.count;
+    const auto row = tiles(c.count);
+    auto scaler = ListScaler_create(0, 0, "H", 500, 100, 10, 0, 0.5, row);
+    for (const auto& t : row) EXPECT_DOUBLE_EQ(t->xscale, c.scale) << c.count;
     scaler->destroy();
   }
 }
@@ -52,21 +53,24 @@
   struct Case {
     const char* name;
     int offset;
-    std::vector<double> xs;
+    double first;
+    double step;
   };
   // Nine entities at 0.5: each step is 55 (gap 5, body 50), starting from the anchor at 1000.
   const std::vector<Case> cases = {
-      {"forward", 0, {1005, 1060, 1115}},
-      {"backward", 2, {995, 940, 885}},
-      {"centred", 1, {1000 + 25 - 250 + 5, 1000 + 25 - 250 + 60, 1000 + 25 - 250 + 115}},
+      {"forward", 0, 1005, 55},
+      {"backward", 2, 995, -55},
+      {"centred", 1, 1000 + 25 - 250 + 5, 55},
   };
   // In the centred row, 25 is the body origin of 50 at half size and 250 is half the row's length
   // of 500; the gap of 5 follows. The y stays at the anchor's in each mode.
   for (const Case& c : cases) {
-    auto scaler = ListScaler_create(1000, 300, "H", 500, 100, 10, c.offset, 0.5, tiles(9));
-    for (std::size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_DOUBLE_EQ(scaler->list[i]->x, c.xs[i]) << c.name << " " << i;
-      EXPECT_DOUBLE_EQ(scaler->list[i]->y, 300) << c.name;
+    const auto row = tiles(9);
+    auto scaler = ListScaler_create(1000, 300, "H", 500, 100, 10, c.offset, 0.5, row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const double x = c.first + c.step * static_cast<double>(i);
+      EXPECT_DOUBLE_EQ(row[i]->x, x) << c.name << " " << i;
+      EXPECT_DOUBLE_EQ(row[i]->y, 300) << c.name << " " << i;
     }
     scaler->destroy();
   }
@@ -91,14 +95,16 @@
 }
 
 TEST_F(ListScalerTest, ASidewaysMoveSlidesWhileANewcomerJumpsIntoPlaceAndGrows) {
-  auto scaler = ListScaler_create(0, 300, "H", 500, 100, 10, 0, 0.5, tiles(2));
-  const double firstX = scaler->list[0]->x;
+  const auto row = tiles(2);
+  auto scaler = ListScaler_create(0, 300, "H", 500, 100, 10, 0, 0.5, row);
+  const double firstX = row[0]->x;
+  const double secondX = row[1]->x;
   // Stands off its target in both x and y, which is what makes refresh jump it instead of sliding
   // it.
   auto newcomer = g->create<Tile>(900, 900);
   newcomer->xscale = newcomer->yscale = 0;
-  // Going in at the front pushes the old first entity one place of 55 along x only, so that one
-  // slides.
+  // Going in at the front pushes both old entities one place of 55 along x only, so those two
+  // slide.
   scaler->list.insert(scaler->list.begin(), newcomer);
   ListScaler_refresh(*scaler);
   // The newcomer is at its place at once, a tenth of the way to its size.
@@ -106,14 +112,15 @@
   EXPECT_DOUBLE_EQ(newcomer->y, 300);
   // A tenth of the way from 0 to 0.5.
   EXPECT_DOUBLE_EQ(newcomer->xscale, 0.05);
-  // The old first one slides a tenth of the way to its new place.
-  Entity& old = *scaler->list[1];
-  EXPECT_DOUBLE_EQ(old.x, firstX + 55.0 / 10);
+  // The old ones each slide a tenth of the way to their new places.
+  EXPECT_DOUBLE_EQ(row[0]->x, firstX + 55.0 / 10);
+  EXPECT_DOUBLE_EQ(row[1]->x, secondX + 55.0 / 10);
   EXPECT_TRUE(scaler->refresh_on);
   // The flag goes off once each value has been set to its target, so the checks after it can ask
   // for exact places.
   ASSERT_TRUE(g.stepUntil([&] { return !scaler->refresh_on; }));
-  EXPECT_DOUBLE_EQ(old.x, firstX + 55);
+  EXPECT_DOUBLE_EQ(row[0]->x, firstX + 55);
+  EXPECT_DOUBLE_EQ(row[1]->x, secondX + 55);
   EXPECT_DOUBLE_EQ(newcomer->xscale, 0.5);
 }
 
@@ -134,11 +141,15 @@
 
 // The removed entity leaves no hole: the third moves up to the second place, 5 + 55 = 60.
 TEST_F(ListScalerTest, ARemovedEntityLeftInTheListIsDropped) {
-  auto scaler = ListScaler_create(0, 0, "H", 500, 100, 10, 0, 0.5, tiles(3));
-  scaler->list[1]->destroy();
+  const auto row = tiles(3);
+  auto scaler = ListScaler_create(0, 0, "H", 500, 100, 10, 0, 0.5, row);
+  row[1]->destroy();
   ListScaler_set(*scaler);
-  EXPECT_EQ(scaler->list.size(), 2u);
-  EXPECT_DOUBLE_EQ(scaler->list[1]->x, 60);
+  ASSERT_EQ(scaler->list.size(), 2u);
+  EXPECT_TRUE(scaler->list[0] == row[0]);
+  EXPECT_TRUE(scaler->list[1] == row[2]);
+  EXPECT_DOUBLE_EQ(row[0]->x, 5);
+  EXPECT_DOUBLE_EQ(row[2]->x, 60);
 }
 
 }  // namespace
